Most menu tests make their checks at set virtual times while the program runs. If the program ends before that moment, the checks are skipped and the test still passes, so a menu that quits by mistake goes unnoticed. These tests should fail when a planned check is not made. The rows that choose SAIR may end the program themselves, and their choice and screen must be checked even then. The shortened confirmation and the return to the menu should also show that the confirmation, or the other screen, was really up beforehand.

The menu tests put their expectations into probes: callables that `SetupWorld` stores and that the headless host calls at a virtual time while the program waits. The call to `t.run()` then plays the whole program until the time given to `closeAt`. Nothing after that call looks at whether the probes were called, and the `ProgramEnd` that `run` returns is thrown away.

That is the fault. An expectation inside a probe counts only if the program is still running at the probe's time. If the program comes to its end earlier, no further wait takes place, the host never delivers the remaining events, and GoogleTest sees a test without a failed expectation. The kind of error these tests should catch, a key that leaves the menu when it must not, is therefore one that can switch their checks off.

`AKeyShortensTheConfirmation` makes a good example. It presses "H" at 0.2 and "x" at 0.5, and its one probe at 0.55 expects the title "HELP SETUP". Suppose "H" ended the program at 0.3. Under the present lines the probe never runs and the test passes. Under the new lines `run` returns `ProgramEnd::Ended` where `ProgramEnd::Closed` is expected, and `probesRun` is 0 while `probes.size()` is 2, so the test fails twice with a message that says why.

The natural home for the remedy would be `SetupWorld` itself, but that struct lives in a shared header, and its `run` has a meaning that other tests probably rely on, among them ones where the program is supposed to end or fail. I keep the stricter rule local to the menu tests with a small struct, `MenuWorld`, derived from `SetupWorld`. Its `probe` wraps the callable so that `probesRun` goes up before the callable is called, and its `run` calls the base `run` and then checks the outcome. The tests keep their `t.probe` and `t.run()` calls, and only the type of `t` changes.

The alternative is a local flag in each test, set in the probe and checked after the run. That repeats the same three lines in test after test and is easily forgotten in the next one. A count compared with the number of stored probes needs no care from the author of a test, and it also works for tests with several probes.

I check both the way the run ends and the count, because they catch different things. `ProgramEnd::Closed` means that the program was still running when the time limit came, so it rules out a normal end as well as the failure path. A failure would otherwise be easy to miss, since `run` passes null for the message stream by default. The count catches a probe placed later than `closeAt`, where the run ends as `Closed` but the check was never made.

The rows of `KeysChooseOrDoNothing` need more thought, because some of them choose SAIR and so leave the program. How long the goodbye screen stays up is decided elsewhere, and I should not make the test depend on it lasting until 2.5. For those rows a normal end is legitimate, so demanding `Closed` would be wrong. Their probe must still not be the only place where the choice is checked.

The state solves this: `t.s` belongs to the test and outlives the run. `menuChoice` and `currentWindow.title` can be read after `run` returns, whether the program ended by itself or was closed at 2.6. For rows whose screen is "SAIR" I therefore call the base `run`, rule out `ProgramEnd::Failed`, and compare both members with the row once more. The title should still be "SAIR", because `currentWindow` describes the window drawn last, and the goodbye window is probably the last one. The probe at 2.5 stays in place for these rows too, so nothing they check today is lost. Every other row goes through the strict `run`.

Two tests have a related hole: they take for granted the situation that they are named after. `AKeyShortensTheConfirmation` looks only at 0.55, after "x". If the confirmation were gone altogether, "HELP SETUP" would be up by then just the same, and the test would praise a key that shortened nothing. A probe at 0.45, before "x" arrives, now expects the title "M E N U". A confirmation that normally lasts one second from 0.2 satisfies this easily.

`IsDrawnAfreshOnReturn` is subtler. It chooses a screen at 0.7, presses Enter at 3.0 to leave it, and looks at the menu at 3.5. Suppose the help screen closed by itself at 2.0. The Enter at 3.0 would then reach the new menu and choose entry 1, and at 3.5 that choice would still be in its confirmation. `menuSelection` would be 1 and the title "M E N U", and since a confirmed entry probably looks like a highlighted one, the page would match as well. The present test passes in that case. With a probe at 2.9 that expects "HELP SETUP", it fails, because the title is already "M E N U".

That probe needs the expected title for each key, so the loop now runs over pairs of key and title instead of bare `KeyCode` values, and the title also serves as the trace text. The other times stay where they are. By 2.9 the chosen screen has been up for more than a second, since a choice made at 0.7 is confirmed until about 1.7.

`TheChoiceStaysYellowForOneSecond` gets the strict world too, including its Escape case, where the goodbye screen follows at about 1.2 and the run is closed shortly afterwards. This asks only that the goodbye screen lasts about a tenth of a second, which its last probe already takes for granted. What the new checks must pin down is that a run which ends early or fails makes the test fail, while a program that behaves as it does now passes every one of them. No existing expectation is removed or weakened.

@@ -15,6 +15,25 @@
 constexpr std::string_view kEntry1 = "1 - VELOCIDADE", kEntry1Plain = "E999E999999999";
 constexpr std::string_view kEntry2 = "2 - HELP      ", kEntry2Plain = "E999E999999999";
 constexpr std::string_view kEntry3 = "3 - SAIR      ", kEntry3Plain = "E999E999999999";
+
+// A setup world whose probes must all run. The checks of a probe are made
+// only if the program is still running at its time, so a program that ends
+// too early would otherwise skip them and pass.
+struct MenuWorld : SetupWorld {
+  std::size_t probesRun = 0;
+
+  void probe(double seconds, std::function<void()> f) {
+    SetupWorld::probe(seconds, [this, f = std::move(f)] {
+      ++probesRun;
+      f();
+    });
+  }
+  // Runs the program, which must go on until the time given to closeAt.
+  void run() {
+    EXPECT_EQ(SetupWorld::run(), ProgramEnd::Closed) << "the program ended before it was closed";
+    EXPECT_EQ(probesRun, probes.size()) << "some probes never ran";
+  }
+};
 
 TEST(Menu, TheHighlightIsAllYellowAndTheOthersShowTheirHotKeys) {
   const struct {
@@ -30,7 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupWorld t;
+    MenuWorld t;
     double time = 0.2;
     for (const KeyCode& k : c.keys) t.key(time += 0.1, k);
     t.probe(1.0, [&] {
@@ -110,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupWorld t;
+    MenuWorld t;
     t.s.menuChoice = -1;  // so that "nothing chosen" shows
     double time = 0.2;
     for (const KeyCode& k : c.keys) t.key(time += 0.1, k);
@@ -122,7 +141,15 @@
       }
     });
     t.closeAt(2.6);
-    t.run();
+    if (c.screen != "SAIR") {
+      t.run();
+      continue;
+    }
+    // SAIR leaves the program, which may end by itself before the probe; the
+    // state it leaves behind shows the choice and the last screen all the same.
+    EXPECT_NE(t.SetupWorld::run(), ProgramEnd::Failed);
+    EXPECT_EQ(t.s.menuChoice, c.choice) << "after the run";
+    EXPECT_EQ(t.s.currentWindow.title, c.screen) << "after the run";
   }
 }
 
@@ -137,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupWorld t;
+    MenuWorld t;
     t.key(0.2, c.key);
     t.probe(0.7, [&] {
       EXPECT_TRUE(cellsShow(t.w.p, 11, 13, kEntry1, c.colours[0]));
@@ -152,8 +179,10 @@
 }
 
 TEST(Menu, AKeyShortensTheConfirmation) {
-  SetupWorld t;
+  MenuWorld t;
   t.key(0.2, "H");
+  // Without a confirmation to shorten, the help screen would be up by now.
+  t.probe(0.45, [&] { EXPECT_EQ(t.s.currentWindow.title, "M E N U") << "still confirming"; });
   t.key(0.5, "x");
   t.probe(0.55, [&] { EXPECT_EQ(t.s.currentWindow.title, "HELP SETUP"); });
   t.closeAt(0.6);
@@ -163,13 +192,23 @@
 // Coming back from the calibration or the help screen shows the menu afresh,
 // entry 1 highlighted, in the unchanged title window.
 TEST(Menu, IsDrawnAfreshOnReturn) {
-  for (const KeyCode& screen : {KeyCode("V"), KeyCode("H")}) {
-    SCOPED_TRACE(screen);
-    SetupWorld t;
+  const struct {
+    KeyCode key;
+    std::string title;
+  } screens[] = {
+      {"V", "VELOCIDADE"},
+      {"H", "HELP SETUP"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.title);
+    MenuWorld t;
     Page fresh{};
     t.probe(0.5, [&] { fresh = t.w.p.page(0); });
     t.key(0.6, keys::kDown);  // entry 2 highlighted when the choice is made
-    t.key(0.7, screen);
+    t.key(0.7, screen.key);
+    // Had the screen closed by itself, Enter would choose entry 1 of the new
+    // menu, whose confirmation looks like the menu afresh.
+    t.probe(2.9, [&] { EXPECT_EQ(t.s.currentWindow.title, screen.title) << "the screen is still up"; });
     t.key(3.0, keys::kEnter);  // leaves the screen
     t.probe(3.5, [&] {
       EXPECT_EQ(t.s.menuSelection, 1);
